Two integrator settings tests each build their own uncached settings store by hand to check what is really stored, and each repeats the same wiring. Give the test class one shared way to do such a load, with every existing check unchanged, so the tests say plainly whether the cache takes part.

The test class has a `load()` helper that goes through the service's settings store, so its cache takes part. For the opposite need, a load that no cache can answer, its comment only tells tests to build a separate store. The table-driven test does that inside its loop, and the save test does it again with a local named `fresh`. Both pass `context->preferences()` and `context->secureStore()` to the constructor and then await `loadIntegratorSettings()`.

I want a second helper, `loadFresh()`, next to `load()`, so that the two ways of loading stand side by side and the call name says which one a test means. Adding a flag to `load()` would hide that difference behind a bare `true` or `false` at the call. Sharing one separate store as a fixture member would be wrong, because it would cache its first load just as the service's store does. The helper therefore builds a local store on each call. That is safe for the coroutine, because `await` runs the event loop until the task is done, and the store is still alive at that point.

One detail moves in the loop: the store is now built after the text and the secrets are planted, not before. The constructor takes only references to the two backing stores, and the reading belongs to `loadIntegratorSettings()`, which already runs after the planting today. The reason each case needs its own store is still worth a comment, so I keep it beside the call.

The results stay the same. The text with `izibiz` and user name `u` loads as `IntegratorType::izibiz` and `u` under both forms. The next case, with `QNB`, gives `std::nullopt` and `u` in both, whereas a shared store would still answer `izibiz`. In the save test, the settings with no integrator, password `p` and an empty key read back equal as before. The existing expectations already pin all this down, so no new case is needed.

@@ -21,8 +21,15 @@
 class IntegratorSettingsStoreTest : public EInvoiceFixture {
 protected:
     // Goes through the service's own settings store, the one the tests also save through, so its
-    // cache takes part. Tests that must see what is really stored build a separate store.
+    // cache takes part. Tests that must see what is really stored use loadFresh.
     IntegratorSettings load() { return await(service->settingsStore().loadIntegratorSettings()); }
+    // Builds a separate store for each call. It has nothing cached, so the settings come from the
+    // preferences and the secure store as they are now.
+    IntegratorSettings loadFresh()
+    {
+        einvoice::IntegratorSettingsStore store(context->preferences(), context->secureStore());
+        return await(store.loadIntegratorSettings());
+    }
 };
 
 // What a stored text loads as, with the secure store holding "geheim" and no key.
@@ -52,15 +59,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        // A loaded record is cached, so each case needs its own store; a shared one would keep
-        // answering with the first case's settings.
-        einvoice::IntegratorSettingsStore store(context->preferences(), context->secureStore());
         if (c.stored)
             storeSettingsText(QString::fromUtf8(c.stored));
         else
             preferences()->remove(QString::fromLatin1(einvoice::kIntegratorSettingsKey));
         storeSecrets(QStringLiteral("geheim"));
-        const IntegratorSettings loaded = await(store.loadIntegratorSettings());
+        // A loaded record is cached, so each case needs its own store; a shared one would keep
+        // answering with the first case's settings.
+        const IntegratorSettings loaded = loadFresh();
         EXPECT_EQ(loaded.integrator, c.integrator);
         EXPECT_EQ(loaded.apiUsername, c.username);
         // Expected in every case, unreadable records included: the secrets do not depend on the
@@ -129,8 +135,7 @@
     await(service->settingsStore().saveIntegratorSettings({ std::nullopt, QString(), QStringLiteral("p"), QString() }));
     EXPECT_EQ(preferences()->readText(QString::fromLatin1(einvoice::kIntegratorSettingsKey)),
         QStringLiteral(R"({"selected_integrator":null,"api_username":""})"));
-    einvoice::IntegratorSettingsStore fresh(context->preferences(), context->secureStore());
-    EXPECT_EQ(await(fresh.loadIntegratorSettings()), (IntegratorSettings { std::nullopt, QString(), QStringLiteral("p"), QString() }));
+    EXPECT_EQ(loadFresh(), (IntegratorSettings { std::nullopt, QString(), QStringLiteral("p"), QString() }));
 }
 
 TEST_F(IntegratorSettingsStoreTest, StoreFailuresReachTheCallerAndKeepTheCache)
